The outline test looks at boxes that are outlined from the moment the scene is built. In play an outline comes and goes while the object stays, so a ring left behind, or one that fails to return, would go unnoticed. Please have the test also check the drawn picture after the outline is switched off, and again after it is switched back on, with the label outlined and not.

The test loads the scene, steps three frames, saves one screenshot and judges everything from that picture. The `outline` predicate takes a pixel as outline when red and blue are above 200 and green is below 80. The last two checks only place the first such pixel right of the middle. After them the pass for this `labelOutlined` value ends, so nothing tells whether the ring goes away when `Outlined` becomes false, or returns when it becomes true again. `Outlined` is a `Watched` field that the outline manager sets, so it changes on live objects. The renderer keeps a separate outline id for each shape, which makes a stale or missing outline a plausible fault.

I extend this test instead of writing a new one, because the camera, the box, the label and the predicate are already set up here, and the loop already covers both label cases. The later pictures need the same steps as the first: three frames, a screenshot, a load and the removal of the file. I therefore turn those steps into a local lambda, `shoot`, which refills the same `img`. `outline` reads `img` through its reference capture, so it judges whichever picture was taken last. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed screenshot still stops the test.

After the present checks I fetch the `ShapeRenderer` of "Box" and of "Label" and run two rounds, first with `again` false and then with `again` true. The box always follows `again`. The label follows it only when `labelOutlined` is true, because otherwise the second round would outline a label that this case wants left out. Each round counts outline pixels over the whole frame. The off round expects exactly 0, and the on round expects more than 100. Both rounds also require that the centre pixel is not outline coloured, since the label lies there.

Suppose a renderer kept the old ring after the flag is cleared, and 500 magenta pixels of (255, 0, 255) stayed. Under the present lines the test passes, because no picture is taken after the flag changes. Under the new lines `seen` is 500 in the off round and `EXPECT_EQ(seen, 0)` fails. If the ring did not come back, `seen` would be 0 in the on round and `EXPECT_GT(seen, 100)` would fail.

I do not compare the returned ring with the first one pixel by pixel. The renderer adapts its exposure over time, so colours may probably drift a little between pictures, and a threshold is steadier. Zero is safe for the off round, because neither the brown of the box, the blue of the label nor the black background comes near the predicate. Each round steps three frames before its picture, as the first picture does, so the checks do not depend on the change showing within a single frame.

@@ -150,12 +150,16 @@
     engine.AddSystem(std::move(rs), 1000);
     ASSERT_TRUE(engine.LoadScene("Outline"));
     render->Renderer().OutlineWidth = 0.05f;
-    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
     std::string path = (std::filesystem::temp_directory_path() / "tw_render_gl_outline.png").string();
-    ASSERT_TRUE(window.SaveScreenshot(path));
     Image img;
-    ASSERT_TRUE(Load(path, img));
-    std::remove(path.c_str());
+    // Draws a few frames and reads the last one into img.
+    auto shoot = [&] {
+      for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+      ASSERT_TRUE(window.SaveScreenshot(path));
+      ASSERT_TRUE(Load(path, img));
+      std::remove(path.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(shoot());
     auto outline = [&](int x, int y) {
       const unsigned char* p = img.At(x, y);
       return p[0] > 200 && p[1] < 80 && p[2] > 200;
@@ -176,5 +180,24 @@
     while (x < img.W && !outline(x, y)) ++x;
     EXPECT_GT(x, img.W / 2 + img.W / 6) << "the first ring pixel lies inside the box's face";
     EXPECT_LT(x, img.W - 1);
+    // Switched off, no outline stays; switched on again, the ring is back and the label still shows.
+    GameObject* boxObject = engine.GetScene().Find("Box");
+    GameObject* labelObject = engine.GetScene().Find("Label");
+    ASSERT_NE(boxObject, nullptr);
+    ASSERT_NE(labelObject, nullptr);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "outlined again" : "no longer outlined");
+      boxObject->GetComponent<ShapeRenderer>()->Outlined = again;
+      if (labelOutlined) labelObject->GetComponent<ShapeRenderer>()->Outlined = again;
+      ASSERT_NO_FATAL_FAILURE(shoot());
+      int seen = 0;
+      for (y = 0; y < img.H; ++y)
+        for (x = 0; x < img.W; ++x) seen += outline(x, y);
+      if (again)
+        EXPECT_GT(seen, 100) << "the ring did not come back";
+      else
+        EXPECT_EQ(seen, 0) << "the outline was left behind";
+      EXPECT_FALSE(outline(img.W / 2, img.H / 2)) << "the label is painted over";
+    }
   }
 }
